Each shop button has a normal picture and a hover picture, but the two picture numbers and the tag tests that go with them are split between the pointer handler that lights the button and the surface handler that puts it back. To check or renumber one button, a maintainer has to find both halves, and the exceptions for the chip, close and prize-sort buttons are easy to miss. State each button's pictures and tag tests together, once, and have every handler use that statement. Pictures, tags and conditions must stay exactly as they are.

Every button here has two pictures, and the number of each one is a literal in a different function. `Img_add_bt_MouseMove` knows that the hover picture is 692, while `Pic_prize_MouseMove` knows that the normal picture is 691. Nothing connects the two numbers, so a reader who wants to know how one button looks has to search for the control's name and assemble the answer.

The conditions are split in the same way. `hover` and `normal` cover the common case, in which a button lights while its tag value is not 1 and goes back while it is not 0. Three buttons depart from that pair, and each departure is written inside whichever handler happens to need it, through `hoverIf` or `normalIf`.

`Img_chip_bt` shows the cost. It lights only when it is enabled and its tag value is exactly 0, and that rule stands in its own move handler. It goes back only when the value is exactly 1, and that rule stands among five resets in `Pic_prize_MouseMove` with no comment. Someone who changes one half has no hint that the other half is special too.

`Img_yan` has a different problem: its normal picture 579 is written twice, once in `Pic_prize_MouseMove` and once in `Label1_MouseMove`. If that picture were renumbered in only one of them, the button would go back to a different picture depending on which surface the pointer reaches.

I want one value per button that holds the normal picture, the hover picture and the two tests. I call it `ButtonLook`, and its tests default to the common pair, so an ordinary button is just two numbers. A button with its own rules names them in the same line, which makes the exception visible exactly where the pictures are. Two functions, `light` and `unlight`, then take a control and its look and replace the four helpers.

The tests become plain function pointers to small named functions. An enumeration of rules would also work, but it would need a switch that interprets each rule, and the reader would have to go from the button to the rule and then to the switch. A `std::function` would be heavier than needed, because none of these tests captures anything. With plain pointers the looks can be `constexpr`.

I also consider putting the controls themselves into the table, as pointers to members of `RewardsView`, and looping over it. I decide against that. The recharge links are elements of a control array and would not fit such a row, and the named handlers have to remain anyway, because the program's tests call several of them directly. Keeping the control at the call site leaves each handler a single readable call, and the surfaces go through their buttons in the same order as before.

The recharge links compute their numbers from the index, with 778 + 3·index in the hover handler and 777 + 3·i in the panel handler. `chzhiLook` puts both formulas in one expression. Link 1 gets 780 and 783 belongs to link 2 as normal pictures, while the hover pictures are 781 and 784. The guard on index 1 or 2 stays in `img_chzhi_MouseMove`, and the `exists` check stays in the loop of `Pic_buy_MouseMove`, because these concern which elements may be touched and not how they look.

The text comparisons must not be merged into the numeric ones, however similar they seem. Take `bt_prizesort` with an empty tag. Its reset today tests `b.tag != QLatin1String("0")`, which is true, so picture 581 is loaded and the tag becomes "0". The common numeric test would read the empty tag as 0 and do nothing. With `PrizeSortLook`, whose reset test is `isNotTextNormal`, the result is still picture 581 and tag "0".

The close button with an empty tag goes the other way. Today its hover test asks for an exact "0" and its reset test asks for an exact "1", so neither picture is loaded and the tag stays empty. `CloseLook` carries `isTextNormal` and `isTextHover`, which make the same two comparisons, so an empty tag still leaves the button alone. If it fell back to the defaults, a move over it would load 980, which would be a change nobody asks for.

A tag of "2" on a recharge link is the remaining case worth following. The value 2 is neither 1 nor 0, so a move over link 1 loads 781 and sets the tag to "1", and a move over the panel loads 780 and sets it to "0". Both hold now and both hold afterwards, because `chzhiLook` keeps the default tests. A chip button with the value 2 still does nothing in either direction, since `chipMayLight` needs 0 and `chipMayReset` needs 1.

`light` and `unlight` keep the sequence of the old helpers: test first, then `LoadResGif`, then the tag. The tag is still set whatever `LoadResGif` returns, so a picture that fails to load is not tried again on every move. All the handler signatures stay as they are, so the client's handler for `Label1` and the shell's call to `resetPrizeSortButton` need no change.

What remains for care is the pairing of control and look, because a handler could still be given the wrong look. That mistake is easier to spot than a wrong number, since `Img_reduce_bt` beside `AddLook` reads as wrong at once. The panel's add, reduce and buy buttons get look names that start with `Panel`, so that they are not confused with the strip's add, reduce and buy buttons.

A test should pin both pictures and both tags for each button, by lighting it from "0" and then moving over its surface. The program's tests already pair 780 with 781 for the first link in this way. Beyond that, the exceptions deserve their own cases: a disabled chip button that stays unlit, a chip button with tag "2" that ignores both moves, a close button with an empty tag that does the same, and a prize-sort button with an empty tag that resets to 581.

@@ -4,6 +4,7 @@
  * is not already lit. A move over the surface beneath loads the normal picture only when the tag
  * says it is not already normal, so pictures are not reloaded on every move. The draw-rules panel
  * uses its tag the same way to remember how it opened: "1" by hover, "0" by a click on Img_yan.
+ * Each button's two pictures and the tests of its tag stand together in its ButtonLook.
  * wireShopHover must run before any of these events arrive.
  */
 #include "rewards/ShopHover.h"
@@ -18,69 +19,94 @@
 // The tag is read as a number, so "2" on a recharge link counts as neither hover nor normal.
 double tagValue(const kit::Control& c) { return leadingNumber(c.tag); }
 
-// Loads the hover picture and marks the tag "1", but only when the caller's test holds.
-void hoverIf(kit::ImageItem& b, bool test, int picture)
-{
-    if (!test)
-        return;
-    LoadResGif(picture, PictureResourceType, b);
+// Decides from a button's state, its tag above all, whether a picture is to be loaded.
+using ButtonTest = bool (*)(const kit::ImageItem&);
+
+// The common pair of tests: hover while the value is not 1, back while it is not 0.
+bool isNotHover(const kit::ImageItem& b) { return tagValue(b) != 1; }
+bool isNotNormal(const kit::ImageItem& b) { return tagValue(b) != 0; }
+
+// A button's two pictures and the tests that let each of them load.
+struct ButtonLook {
+    int normalPicture;
+    int hoverPicture;
+    ButtonTest mayLight = isNotHover;
+    ButtonTest mayReset = isNotNormal;
+};
+
+// Loads the hover picture and marks the tag "1", but only when the look's test holds.
+void light(kit::ImageItem& b, const ButtonLook& look)
+{
+    if (!look.mayLight(b))
+        return;
+    LoadResGif(look.hoverPicture, PictureResourceType, b);
     b.tag = QStringLiteral("1");
 }
 
-// The counterpart of hoverIf: loads the normal picture and marks the tag "0".
-void normalIf(kit::ImageItem& b, bool test, int picture)
-{
-    if (!test)
-        return;
-    LoadResGif(picture, PictureResourceType, b);
+// The counterpart of light: loads the normal picture and marks the tag "0".
+void unlight(kit::ImageItem& b, const ButtonLook& look)
+{
+    if (!look.mayReset(b))
+        return;
+    LoadResGif(look.normalPicture, PictureResourceType, b);
     b.tag = QStringLiteral("0");
 }
-
-// The common pair of tests: hover while the value is not 1, back while it is not 0.
-void hover(kit::ImageItem& b, int picture) { hoverIf(b, tagValue(b) != 1, picture); }
-void normal(kit::ImageItem& b, int picture) { normalIf(b, tagValue(b) != 0, picture); }
 
 // The pool digits' rectangle in the strip's twips, edges included: x from 350 to 2160, y from 100
 // to 360.
 bool inPoolDigits(double x, double y) { return x >= 350 && x <= 2160 && y >= 100 && y <= 360; }
 
+// A disabled chip button never lights. An enabled one lights only from a value of exactly 0, and
+// it goes back only from exactly 1.
+bool chipMayLight(const kit::ImageItem& b) { return b.isEnabled() && tagValue(b) == 0; }
+bool chipMayReset(const kit::ImageItem& b) { return tagValue(b) == 1; }
+
+// These compare the tag as text, so an empty tag is neither normal nor hover.
+bool isTextNormal(const kit::ImageItem& b) { return b.tag == QLatin1String("0"); }
+bool isTextHover(const kit::ImageItem& b) { return b.tag == QLatin1String("1"); }
+bool isNotTextNormal(const kit::ImageItem& b) { return !isTextNormal(b); }
+
+// The looks: normal picture, hover picture and the tests where they are not the common pair.
+// The strip's buttons:
+constexpr ButtonLook AddLook{691, 692};
+constexpr ButtonLook ReduceLook{693, 694};
+constexpr ButtonLook ChipLook{1652, 1653, chipMayLight, chipMayReset};
+constexpr ButtonLook BuyLook{1644, 1645};
+constexpr ButtonLook YanLook{579, 580};
+// The buy panel's buttons:
+constexpr ButtonLook PanelBuyLook{1656, 1657};
+constexpr ButtonLook PanelAddLook{1648, 1649};
+constexpr ButtonLook PanelReduceLook{1650, 1651};
+constexpr ButtonLook CloseLook{979, 980, isTextNormal, isTextHover};
+// Any tag other than exactly "0" counts as lit when this one is reset.
+constexpr ButtonLook PrizeSortLook{581, 582, isNotHover, isNotTextNormal};
+// The recharge links: 780 and 781 for link 1, 783 and 784 for link 2.
+constexpr ButtonLook chzhiLook(int index) { return {777 + 3 * index, 778 + 3 * index}; }
+
 // The operator's site: scheme and host, no trailing "/".
 
 } // namespace
 
-void Img_add_bt_MouseMove(Rewards& r) { hover(*r.view.Img_add_bt, 692); }
-void Img_reduce_bt_MouseMove(Rewards& r) { hover(*r.view.Img_reduce_bt, 694); }
-void Img_chip_bt_MouseMove(Rewards& r)
-{
-    kit::ImageItem& b = *r.view.Img_chip_bt;
-    // A disabled chip button never lights, and it lights only from a tag of exactly 0.
-    hoverIf(b, b.isEnabled() && tagValue(b) == 0, 1653);
-}
-void Img_buy_bt_MouseMove(Rewards& r) { hover(*r.view.Img_buy_bt, 1645); }
-void Img_yan_MouseMove(Rewards& r) { hover(*r.view.Img_yan, 580); }
-void Img_buy_buy_bt_MouseMove(Rewards& r) { hover(*r.view.Img_buy_buy_bt, 1657); }
-void Img_buy_add_bt_MouseMove(Rewards& r) { hover(*r.view.Img_buy_add_bt, 1649); }
-void Img_buy_reduce_bt_MouseMove(Rewards& r) { hover(*r.view.Img_buy_reduce_bt, 1651); }
-void Img_buy_close_bt_MouseMove(Rewards& r)
-{
-    kit::ImageItem& b = *r.view.Img_buy_close_bt;
-    // This compares the tag as text, so only an exact "0" lets the close button light.
-    hoverIf(b, b.tag == QLatin1String("0"), 980);
-}
+void Img_add_bt_MouseMove(Rewards& r) { light(*r.view.Img_add_bt, AddLook); }
+void Img_reduce_bt_MouseMove(Rewards& r) { light(*r.view.Img_reduce_bt, ReduceLook); }
+void Img_chip_bt_MouseMove(Rewards& r) { light(*r.view.Img_chip_bt, ChipLook); }
+void Img_buy_bt_MouseMove(Rewards& r) { light(*r.view.Img_buy_bt, BuyLook); }
+void Img_yan_MouseMove(Rewards& r) { light(*r.view.Img_yan, YanLook); }
+void Img_buy_buy_bt_MouseMove(Rewards& r) { light(*r.view.Img_buy_buy_bt, PanelBuyLook); }
+void Img_buy_add_bt_MouseMove(Rewards& r) { light(*r.view.Img_buy_add_bt, PanelAddLook); }
+void Img_buy_reduce_bt_MouseMove(Rewards& r) { light(*r.view.Img_buy_reduce_bt, PanelReduceLook); }
+void Img_buy_close_bt_MouseMove(Rewards& r) { light(*r.view.Img_buy_close_bt, CloseLook); }
 void img_chzhi_MouseMove(Rewards& r, int index)
 {
-    // Hover pictures are 778 + 3·index: 781 for link 1 and 784 for link 2. Other indexes are
-    // ignored.
+    // Indexes other than the two links' are ignored.
     if (index == 1 || index == 2)
-        hover(r.view.img_chzhi(index), 778 + 3 * index);
-}
-void bt_prizesort_MouseMove(Rewards& r) { hover(*r.view.bt_prizesort, 582); }
+        light(r.view.img_chzhi(index), chzhiLook(index));
+}
+void bt_prizesort_MouseMove(Rewards& r) { light(*r.view.bt_prizesort, PrizeSortLook); }
 
 void resetPrizeSortButton(Rewards& r)
 {
-    kit::ImageItem& b = *r.view.bt_prizesort;
-    // A text compare, so any tag other than exactly "0" counts as lit.
-    normalIf(b, b.tag != QLatin1String("0"), 581);
+    unlight(*r.view.bt_prizesort, PrizeSortLook);
 }
 
 void Pic_prize_MouseMove(Rewards& r, double x, double y)
@@ -97,11 +123,11 @@
         rules.hide();
     }
     RewardsView& v = r.view;
-    normal(*v.Img_add_bt, 691);
-    normal(*v.Img_reduce_bt, 693);
-    normalIf(*v.Img_chip_bt, tagValue(*v.Img_chip_bt) == 1, 1652);
-    normal(*v.Img_buy_bt, 1644);
-    normal(*v.Img_yan, 579);
+    unlight(*v.Img_add_bt, AddLook);
+    unlight(*v.Img_reduce_bt, ReduceLook);
+    unlight(*v.Img_chip_bt, ChipLook);
+    unlight(*v.Img_buy_bt, BuyLook);
+    unlight(*v.Img_yan, YanLook);
 }
 
 void Lb_prize_MouseMove(Rewards& r)
@@ -125,21 +151,19 @@
     rules.tag = QStringLiteral("0");
 }
 
-void Label1_MouseMove(Rewards& r) { normal(*r.view.Img_yan, 579); }
+void Label1_MouseMove(Rewards& r) { unlight(*r.view.Img_yan, YanLook); }
 
 void Pic_buy_MouseMove(Rewards& r)
 {
     RewardsView& v = r.view;
-    normal(*v.Img_buy_buy_bt, 1656);
-    normal(*v.Img_buy_add_bt, 1648);
-    normal(*v.Img_buy_reduce_bt, 1650);
-    // Normal pictures are 777 + 3·i: 780 and 783. Only elements that exist are touched, since the
-    // array has no element 0.
+    unlight(*v.Img_buy_buy_bt, PanelBuyLook);
+    unlight(*v.Img_buy_add_bt, PanelAddLook);
+    unlight(*v.Img_buy_reduce_bt, PanelReduceLook);
+    // Only elements that exist are touched, since the array has no element 0.
     for (int i = 1; i <= 2; ++i)
         if (v.img_chzhi.exists(i))
-            normal(v.img_chzhi(i), 777 + 3 * i);
-    // The close button is reset only from an exact tag "1".
-    normalIf(*v.Img_buy_close_bt, v.Img_buy_close_bt->tag == QLatin1String("1"), 979);
+            unlight(v.img_chzhi(i), chzhiLook(i));
+    unlight(*v.Img_buy_close_bt, CloseLook);
 }
 
 void img_chzhi_Click(Rewards& r, int index, const PageOpener& open)
